The cam panel tests explain one result wrongly and miss the cases that would expose it. The comment in the limit cam test says that a cam of function 2 shows --- for its start. In fact the start is --- there because the selected setpoint 25 does not exist. A program that hid the start of limit cams would therefore pass. An end taken from a setpoint is not tested either. Please correct the explanation, and cover the start and missing end of functions 2 to 5 and a cam window's end from valid and invalid setpoints.

The comment in the limit cam test gives function 2 as the reason for three dashes: the start, the end and the end choice. The setup just above it sets CamStartSetpoint(1) to 25, with the remark that there is no such setpoint. The header of the cam overview says that Einde and SelectEinde are "---" for functions other than 1, and it says nothing of the kind about Aanvang. It gives "---" for a start only when the start selection names no setpoint from 1 to 24. So the comment is right about the end and wrong about the start.

This matters beyond the wording, because two causes are mixed in one input. Suppose CamCellTexts treated the start like the end and returned "---" for every function other than 1. With choice 25 the start would be "---" either way, so the test could not tell that program from the correct one. On a machine, the operator would then lose the start value of every limit cam, and that value is the one position such a cam has.

The end of a cam window has a similar gap. The window case takes its start from setpoint 3, but its expected texts contain "-0,50" and "Nee" for the end, which means the end comes from the cam's own parameter. A program that ignored CamEndSetpoint, or read the start choice only, would still satisfy those texts. The catalogue has section 292 borrowing the list of section 304, yet the only entry of the borrowed list that this expectation reaches is the first one, "Nee".

I keep the existing limit case with choice 25 and correct only its explanation. The input is useful, since it pins an unknown setpoint together with an unknown list entry. Replacing 25 with a valid choice would make the old comment's claim about the start plainly false, but it would also lose that check. Separate cases with a valid start are the better way, because each one then has a single cause for its result.

For limit cams I run functions 2, 3, 4 and 5 through the same two inputs. CamStart(1) is 450 with two position decimals, so with choice 0 the start must be "4,50" and its choice "Nee". With choice 24 and setpoint 24 holding 2424, the start must be "24,24". In both states CamEnd(1) is 999 and CamEndSetpoint(1) is 2 with a value of 6789 behind it, so the "---" for the end and its choice is shown to win over values that really exist. If the start were hidden for limit cams, the first input would give "---" instead of "4,50" and fail.

For the cam window I vary only the end choice and keep the start at its own 450. Choice 2 must give "67,89" and "S2". If CamEndSetpoint were ignored, the end would be "9,99", because CamEnd(1) is 999 and differs from every setpoint value in the case. Checking Aanvang and SelectAanvang on each pass also shows that the end choice does not leak into the start.

The limits of the setpoint range deserve their own rows. There are 24 setpoints, so 24 is the last valid choice and 25 the first invalid one, and -1 stands for a negative value in the table. Choice 24 must show "24,24" while 25 and -1 must show "---". In the limit cams, the start at choice 24 likewise stands next to the existing case at 25, so both selections are held to the same upper limit.

The option text needs care at those choices. The list in the test catalogue is Nee,S1,S2,S3, so it stops at position 3, and a value that is no position in the list shows "########". Choice 24 therefore shows a real value beside hashes for its choice, which looks odd until one knows that the list is short. I extend the comment above the catalogue to say this, and I prefer that to adding S4 to S24, because the mixed result also proves that the value and its text are looked up independently.

Choice 0 has a trap of its own. The setpoint table has an entry at index 0 that is documented as unused, and in the window case it is zero. I give it 777 there, while the expected end stays "-0,50". If the program used index 0 as a setpoint, the panel would show "7,77", which names the mistake at once. The remark beside CamEnd(1) then says why the cam's own value is the one that counts.

Option texts are checked for cam 1 only, because sections 256, 280, 292 and 304 are the ones that belong to its parameters. For functions 4 and 5 I do not check Functie, since the list in section 256 ends with the entry for function 3 and the name of the function is not the point of that case. The expected texts follow from the documented rules of CamCellTexts and the number formats already expected in the window case, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using Setpoints = std::array<std::int32_t, kSetpointCount + 1>;
 
 // Section 292 borrows the list of section 304 through #304; the panel texts expected below come
-// from these lists.
+// from these lists. The list of start and end choices stops at S3, so a choice of 4 or more shows
+// hashes, even where one of the setpoints 4 to 24 supplies the value.
 const IniDocument kCatalogue = IniDocument::FromText(R"([256]
 opties0=Uit,Nok,">G","<G"
 [280]
@@ -83,7 +84,8 @@
   p[P::CamStartSetpoint(1)] = 3;
   s[3] = 12345;
   p[P::CamStart(1)] = 999;  // not used: the start comes from setpoint 3
-  p[P::CamEnd(1)] = -50;
+  p[P::CamEnd(1)] = -50;  // used: the end choice is 0
+  s[0] = 777;             // not used: there is no setpoint 0
   p[P::CamHysteresis(1)] = 7;
   p[P::CamSwitchingTime(1)] = 1500;
   p[P::OutputAdvance(3)] = 25;
@@ -94,14 +96,37 @@
   EXPECT_EQ(CamCellTexts(p, s, &kCatalogue, 0, 1, 2), CamPanelTexts{});  // another output's row
 }
 
+TEST(CamOverview, CamWindowWithEndFromASetpoint) {
+  Table p{};
+  Setpoints s{};
+  p[P::DecimalsOfPositions] = 2;
+  SetCam(p, 1, 1, 3);
+  p[P::CamStart(1)] = 450;
+  p[P::CamEnd(1)] = 999;  // not used: every end choice below is other than 0
+  s[2] = 6789;
+  s[24] = 2424;
+  struct Row { std::int32_t choice; std::string end; std::string choiceText; };
+  // Setpoint 24 is the last one; 25 and -1 name no setpoint. The start keeps its own value.
+  for (const Row& row : {Row{2, "67,89", "S2"}, Row{24, "24,24", "########"},
+                         Row{25, kNoCamValue, "########"}, Row{-1, kNoCamValue, "########"}}) {
+    SCOPED_TRACE(row.choice);
+    p[P::CamEndSetpoint(1)] = row.choice;
+    const CamPanelTexts window = CamCellTexts(p, s, &kCatalogue, 0, 1, 3);
+    EXPECT_EQ(window.Aanvang, "4,50");
+    EXPECT_EQ(window.SelectAanvang, "Nee");
+    EXPECT_EQ(window.Einde, row.end);
+    EXPECT_EQ(window.SelectEinde, row.choiceText);
+  }
+}
+
 TEST(CamOverview, LimitCamsBadSelectionsAndUnusedCams) {
   Table p{};
   const Setpoints s{};
   SetCam(p, 1, 2, 1);
   p[P::CamSource(1)] = 2;          // one past the options
   p[P::CamStartSetpoint(1)] = 25;  // no such setpoint
-  // A cam of function 2 shows --- for its start, its end and its end choice, while a start
-  // setpoint outside the list shows hashes.
+  // A cam of function 2 has no end, so its end and its end choice show ---. Its start shows ---
+  // only because there is no setpoint 25; that choice is not in the list either and shows hashes.
   const CamPanelTexts limit = CamCellTexts(p, s, &kCatalogue, 0, 1, 1);
   EXPECT_EQ(limit.Functie, ">G");
   EXPECT_EQ(limit.Bron, "########");
@@ -123,4 +148,29 @@
   EXPECT_EQ(CamCellTexts(p, s, &kCatalogue, 0, 3, 0), CamPanelTexts{});  // the header row selects nothing
 }
 
+// A limit cam shows its start like a cam window does; only its end and its end choice are ---, even
+// when the parameters hold values for them.
+TEST(CamOverview, LimitCamsShowTheirStartButNoEnd) {
+  Table p{};
+  Setpoints s{};
+  p[P::DecimalsOfPositions] = 2;
+  p[P::CamStart(1)] = 450;
+  p[P::CamEnd(1)] = 999;
+  p[P::CamEndSetpoint(1)] = 2;
+  s[2] = 6789;
+  s[24] = 2424;
+  for (std::int32_t function : {2, 3, 4, 5}) {
+    SetCam(p, 1, function, 1);
+    for (std::int32_t choice : {0, 24}) {
+      SCOPED_TRACE(testing::Message() << "function " << function << ", start choice " << choice);
+      p[P::CamStartSetpoint(1)] = choice;
+      const CamPanelTexts limit = CamCellTexts(p, s, &kCatalogue, 0, 1, 1);
+      EXPECT_EQ(limit.Aanvang, choice == 0 ? "4,50" : "24,24");
+      EXPECT_EQ(limit.SelectAanvang, choice == 0 ? "Nee" : "########");
+      EXPECT_EQ(limit.Einde, kNoCamValue);
+      EXPECT_EQ(limit.SelectEinde, kNoCamValue);
+    }
+  }
+}
+
 }  // namespace
